The tests for the desktop window's external links use a flat help document: its files sit directly in the installed directory. A comment there promises that links in the install path are resolved, but no case installs the document behind one. Please cover a document with pages and pictures in subdirectories, and one installed through a symbolic link. Please also cover a configured help centre: the help button needs no installed document then, and the installed pages may still be opened. Such layouts are ordinary, and a regression there would leave users with a dead help button or dead help pages.

The fixture builds the help document from `index.html` and `help.css`, both directly in `help_`, plus `escape.html`, a link to the private file beside the document. The allowed file rows around `help.css` in the table of cases therefore name files at the top level. Real help documents usually have topic pages and pictures one or two levels down, and `ExternalLinks` is documented to open any file inside the installed document, so the tests ought to say so.

The second gap is in the test of the help button. The comment says that ".." and links are resolved, yet the line below it only goes through `help_ / ".." / "帮助 文档"`. Purely textual normalisation of the path would satisfy that line, because dropping ".." and the name before it needs no look at the file system. Half of what the comment promises is thus unchecked.

The third gap concerns the help centre. The first test passes a help centre together with an installed document and looks at `helpURL()`, and the last check of the second test passes one with a missing directory and looks at a file address. The combinations in between deserve a check too: a help centre without a document should still feed the help button, and a help centre beside a document should not stop the page from opening that document's files.

I extend the shared fixture instead of building separate trees in each test. `SetUp` gains a page in `topics`, a picture in `topics/images`, and `linkedHelp_`, a directory link named `current-help` that points at `help_`. The page name contains Chinese characters and a space, so escaping matters below the document directory as well as in its own name. The additions do not disturb the existing expectations, since those concern `index.html`, `help.css`, the private file and names that remain absent. The fixture comment has to mention the new shape, otherwise it describes only part of what is built.

Take a temporary root of `/tmp/veltra-test-abc123`. Today the install path given is `/tmp/veltra-test-abc123/share/帮助 文档/../帮助 文档`, and the expected result is the escaped address of `index.html` under `share/帮助 文档`. With the new case the install path is `/tmp/veltra-test-abc123/current-help`, and the expected result is that same address. A constructor that only tidied the text would still pass the first case, but for the second it would return an address containing `current-help`, so the new line catches what the old one cannot.

For the table, take `topics/连接 1.html`. At present the allowed file rows would also hold for a check that accepted only files whose parent is the document directory itself. The new row expects that page to be allowed, so such a check would fail. The picture in `topics/images` does the same one level further down. On the refusing side I add `topics` itself and a missing page within it, which mirror the existing rows for the document directory and for `missing.html`.

The linked installation also gets its own test, because the button's address and the check have to agree. If the constructor kept the link in one and resolved it in the other, the help button could offer an address that the same object refuses. Passing `links.helpURL()` back into `links.check()` pins that down directly. The test then goes through the stylesheet, the nested page and the picture as allowed, and the private file, `escape.html`, the directory and a missing file as refused. That way the link does not shift the boundary of the document in either direction.

The help centre test works in the same spirit. With both a centre and a document, the centre's own address must pass the check, the index and a nested page must remain allowed, and the private file and a plain http address must remain refused. Next to the existing check that a missing document allows no file address, I add its counterpart: an https address is still allowed when there is neither a document nor a help centre.

I keep the expectations to what the class documents: the help directory is stored in canonical form, the centre takes precedence for the button, and the page may open https addresses and files inside the document. I leave out file addresses with a query or fragment, and I do not assert the text of a refusal, because the documented contract does not settle either. Guessing at them would fix behaviour that nobody has decided on.

For the checks themselves I use `EXPECT_TRUE` and `EXPECT_FALSE` directly on the returned `Status`, as the last check of the table's test already does; its explicit conversion to bool is enough there. Inside the loops I stream the path, so that a failure names the file concerned. The link is created with `std::filesystem`, which the fixture already uses for `escape.html`, so no new include is needed. `TempDir` removes its tree with `remove_all`, which deletes a symbolic link without following it, so cleaning up stays safe.

@@ -22,13 +22,19 @@
 }
 
 // An installed help document in a directory whose name needs escaping in a
-// file address, next to a private file that must stay out of reach.
+// file address, next to a private file that must stay out of reach. The
+// document has a page and a picture in subdirectories, and a link beside it
+// leads to it by a second path.
 class ExternalLinksTest : public ::testing::Test {
 protected:
     void SetUp() override {
         help_ = root_.path() / "share" / "帮助 文档";
+        linkedHelp_ = root_.path() / "current-help";
         writeFile(help_ / "index.html");
         writeFile(help_ / "help.css");
+        writeFile(help_ / "topics" / "连接 1.html");
+        writeFile(help_ / "topics" / "images" / "window.svg");
+        fs::create_directory_symlink(help_, linkedHelp_);
         writeFile(root_.path() / "private.txt");
         fs::create_symlink(root_.path() / "private.txt", help_ / "escape.html");
     }
@@ -53,13 +59,18 @@
 
     testing::TempDir root_;
     fs::path help_;
+    fs::path linkedHelp_;  // a link to help_
 };
 
 TEST_F(ExternalLinksTest, TheHelpButtonOpensTheHelpCentreOrTheInstalledDocument) {
     EXPECT_EQ(ExternalLinks("", help_).helpURL(), fileURL(help_ / "index.html"));
     // The path is taken as the executable sees it: ".." and links are resolved.
     EXPECT_EQ(ExternalLinks("", help_ / ".." / "帮助 文档").helpURL(), fileURL(help_ / "index.html"));
+    EXPECT_EQ(ExternalLinks("", linkedHelp_).helpURL(), fileURL(help_ / "index.html"));
     EXPECT_EQ(ExternalLinks("https://help.example.org/veltra/", help_).helpURL(), "https://help.example.org/veltra/");
+    // A help centre needs no installed document.
+    EXPECT_EQ(ExternalLinks("https://help.example.org/veltra/", root_.path() / "missing").helpURL(),
+              "https://help.example.org/veltra/");
     // Without an installed document and a help centre there is nothing to open.
     EXPECT_EQ(ExternalLinks("", root_.path() / "missing").helpURL(), "");
     fs::remove(help_ / "index.html");
@@ -78,6 +89,8 @@
         {"HTTPS://help.example.org/a?b#c", true},
         {index, true},
         {fileURL(help_ / "help.css"), true},
+        {fileURL(help_ / "topics" / "连接 1.html"), true},
+        {fileURL(help_ / "topics" / "images" / "window.svg"), true},
         {"file://localhost" + percentEncoded((help_ / "index.html").string()), true},
         {"http://help.example.org/", false},
         {"file:///etc/passwd", false},
@@ -86,6 +99,8 @@
         {fileURL(help_ / "escape.html"), false},  // a link leading out of the document
         {fileURL(help_), false},                  // the directory itself
         {fileURL(help_ / "missing.html"), false},
+        {fileURL(help_ / "topics"), false},  // a subdirectory, not a file
+        {fileURL(help_ / "topics" / "missing.html"), false},
         {"file://other-host" + percentEncoded((help_ / "index.html").string()), false},
         {"javascript:alert(1)", false},
         {"data:text/html,<b>x</b>", false},
@@ -99,6 +114,44 @@
     }
     // Without an installed document no file address is opened at all.
     EXPECT_FALSE(ExternalLinks("https://help.example.org/", root_.path() / "missing").check(index));
+    // An https address needs neither a document nor a help centre.
+    EXPECT_TRUE(ExternalLinks("", root_.path() / "missing").check("https://help.example.org/"));
+}
+
+// The install path may be a link to the document: the files that may be opened
+// are then those of the directory it leads to.
+TEST_F(ExternalLinksTest, ADocumentInstalledThroughALinkIsOpenedWhereTheLinkLeads) {
+    const ExternalLinks links("", linkedHelp_);
+    // What the help button opens must pass the check as well.
+    EXPECT_TRUE(links.check(links.helpURL())) << links.helpURL();
+    const fs::path allowed[] = {
+        help_ / "help.css",
+        help_ / "topics" / "连接 1.html",
+        help_ / "topics" / "images" / "window.svg",
+    };
+    for (const auto& path : allowed) {
+        EXPECT_TRUE(links.check(fileURL(path))) << path;
+    }
+    const fs::path refused[] = {
+        root_.path() / "private.txt",
+        help_ / "escape.html",
+        help_,
+        help_ / "missing.html",
+    };
+    for (const auto& path : refused) {
+        EXPECT_FALSE(links.check(fileURL(path))) << path;
+    }
+}
+
+// A help centre changes what the help button opens, not what the page may
+// have opened.
+TEST_F(ExternalLinksTest, AHelpCentreLeavesTheInstalledDocumentOpenToThePage) {
+    const ExternalLinks links("https://help.example.org/veltra/", help_);
+    EXPECT_TRUE(links.check(links.helpURL())) << links.helpURL();
+    EXPECT_TRUE(links.check(fileURL(help_ / "index.html")));
+    EXPECT_TRUE(links.check(fileURL(help_ / "topics" / "连接 1.html")));
+    EXPECT_FALSE(links.check(fileURL(root_.path() / "private.txt")));
+    EXPECT_FALSE(links.check("http://help.example.org/"));
 }
 
 }  // namespace
